The tests for the grown-ups' check judge it almost entirely by whether the privacy page opened. They should also cover how it behaves on the way there. That means the digits typed so far, a touch that is cancelled on a key, and digits left behind when the check is closed. It also means keys tapped while a wrong answer is still showing, and a second request while the check is open or resting. Please also pin the size of the sums asked and the count of wrong answers in a row, including that closing is not a wrong answer. Existing checks must stay.

The helper `answer` reads the question, adds the two numbers, applies an offset and taps every digit of the result in one go. That suits a test that only asks whether the right answer passes and a wrong one does not. It leaves no way to stop after one or two digits, and no way to learn the right digits before a wrong answer goes in. Anything that happens between the first key and the verdict is therefore awkward to reach.

The check has more behaviour than its verdict. `ParentalGate` offers `typed()` for the digits so far, `Open` returns false when it refuses, and `wrongInARow()` gives the count that decides the rest. Its stated rules are that keys act on release, that keys are still while an answer is being shown, and that `Open` does nothing while the check is open or resting. A regression in any of these could leave the page opening correctly after three clean taps and still confuse a grown-up.

I start by splitting `answer` into its natural steps. `readSum` turns the question into its two numbers, `answerDigits` gives the digits for the sum shown plus an offset, and `typeDigits` taps a string of digits. `answer` then calls the last two, so tests that use it keep making the same taps. The parsing sits outside the fixture because it needs nothing but the text.

Take the question "147 + 38 = ?". In the present lines, `answer()` finds the plus sign, reads 147 and 38, and taps 1, 8 and 5, while `answer(1)` taps 1, 8 and 6. With the split, `readSum` returns 147 and 38, `total()` is 185, and the same keys are tapped in the same order. What becomes possible is `typeDigits("18")`, which leaves the check open and waiting for its last digit.

The first new case covers the sums themselves. They are meant to be a three-digit number plus a two-digit one, and the check has three places for digits, so a total of 1,000 or more could not be answered. The test reads 200 questions and checks that the first number is at least 100, that the second lies between 10 and 99, and that the total is at most 999. An upper bound on the first number would be redundant, because the other bounds already keep it at 989 or less.

For that loop I call `Close` and `Open` on the check directly, with one frame between them, instead of tapping the privacy button each time. The button is tapped once, because the check does not exist until then. Two hundred taps on the button would add its press effect to a test about numbers. A fault in the button would then look like a fault in the sums.

The next case types the right answer one digit at a time and stops before the last. With 185 expected, `typed()` should read "1" and then "18", and the check should still be open both times. Closing it at that point should cost nothing, so `wrongInARow()` stays at 0 and the check opens again at once with nothing typed. Finishing with a full answer matters, because a leftover "18" would spoil the next three digits even if `typed()` were only wrong internally.

Cancelled touches need the runtime's separate touch calls, since `tap` always ends in a release. The test puts a finger on the first correct key, waits half a second and expects nothing typed, then cancels the touch and again expects nothing. After that an ordinary tap on the same key must type its digit, which shows that the cancelled touch leaves the key usable. I do not test sliding from one key to another, because the stated rules do not say plainly what should happen there.

A wrong answer stays on show for a moment before the check closes. The present loop waits 0.7 seconds after `answer(1)` and then finds the check shut, so a key tapped during that moment goes unexamined. The new case saves the right digits, gives a wrong answer, and taps the right digits immediately. `typed()` must be the same before and after those taps, the page must stay closed, and the count must be 1.

I compare `typed()` with the value read just after the wrong answer, and do not demand a particular string. Whether the wrong digits stay in the string while they are shown is a detail that I would have to check in the implementation. What matters here is that the extra taps do not change it. The comparison also holds for a total of 999, where the offset gives "1000" and the fourth tap already lands after the verdict.

The case for asking twice passes a second callback to `Open` while the check is half answered. `Open` must return false and leave the question and the typed digit alone. Completing the answer must open the page once and leave the second callback at 0 calls. If `Open` replaced the stored callback before refusing, checking its return value alone would miss that, so the test counts both outcomes.

The same case goes on to the rest period. It opens the check directly, answers wrongly, waits 0.7 seconds and expects `Open` to refuse. It then waits a further `restAfter(1)`, which is 3 seconds, and expects `Open` to accept. That is about 3.7 seconds after the wrong answer, which is later than the moment at which the existing loop already expects the check to open again, so the test does not sit on the exact edge. The right answer then runs the callback once, and the page count stays at 1.

Two existing tests only need one more check each. In the loop over wrong answers I compare `wrongInARow()` with `wrong` once the check has closed, so the counter is tied to the growing rest as it happens: on the second pass it must be 2. In the test for the back key I check that the count is still 0 after back closes the check, since otherwise leaving that way could start a rest without any answer given.

Everything runs on the headless runtime's virtual time, so the waits cost frames and no wall-clock delay. The new cases use only what `ParentalGate` and the runtime already offer in public, and the check itself does not change. Most of the expectations rest on the rules stated for the class, but the clearing of digits on reopening is probably done when a new sum is shown, and that is the one I would look at first if a case failed.

@@ -13,6 +13,18 @@
 using toolkit::ParentalGate;
 
 namespace {
+
+// The two numbers of a question such as "147 + 38 = ?".
+struct Sum {
+    int a;
+    int b;
+    int total() const { return a + b; }
+};
+
+Sum readSum(const std::string& question) {
+    const std::size_t plus = question.find('+');
+    return {std::stoi(question.substr(0, plus)), std::stoi(question.substr(plus + 1))};
+}
 
 class ParentalGateTest : public GameTest {
   protected:
@@ -29,12 +41,16 @@
         GameTest::TearDown();
     }
     ParentalGate* gate() { return screenAs<Main_screen>().getParentalGate(); }
+    // The digits that answer the sum shown, or miss it by `offset`.
+    std::string answerDigits(int offset = 0) {
+        return std::to_string(readSum(gate()->question()).total() + offset);
+    }
+    void typeDigits(const std::string& digits) {
+        for (char digit : digits) rt().tap(gate()->key(digit - '0'));
+    }
     // What a grown-up does: read the sum, work it out, tap its digits.
     void answer(int offset = 0) {
-        const std::string q = gate()->question();
-        const int a = std::stoi(q.substr(0, q.find('+')));
-        const int b = std::stoi(q.substr(q.find('+') + 1));
-        for (char digit : std::to_string(a + b + offset)) rt().tap(gate()->key(digit - '0'));
+        typeDigits(answerDigits(offset));
     }
     std::size_t opened() { return rt().services().openedUrls().size(); }
 };
@@ -54,6 +70,57 @@
     advance(2);
     EXPECT_EQ(opened(), 1u);
     EXPECT_EQ(screenName(), "Main_screen");
+}
+
+TEST_F(ParentalGateTest, SumsAddATwoDigitNumberToAThreeDigitOneAndFitTheThreeSlots) {
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen());
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(gate()->question());
+        const Sum sum = readSum(gate()->question());
+        EXPECT_GE(sum.a, 100);
+        EXPECT_GE(sum.b, 10);
+        EXPECT_LE(sum.b, 99);
+        EXPECT_LE(sum.total(), 999) << "a fourth digit has no slot";
+        gate()->Close();
+        frames(1);
+        ASSERT_TRUE(gate()->Open([] {}));
+    }
+}
+
+TEST_F(ParentalGateTest, DigitsAddUpAsTypedAndAClosedCheckForgetsThem) {
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen());
+    EXPECT_EQ(gate()->typed(), "");
+    const std::string digits = answerDigits();
+    for (std::size_t n = 1; n < digits.size(); ++n) {
+        typeDigits(digits.substr(n - 1, 1));
+        EXPECT_EQ(gate()->typed(), digits.substr(0, n));
+        EXPECT_TRUE(gate()->isOpen()) << "the last digit is still to come";
+    }
+    rt().tap(gate()->closeButton());
+    EXPECT_FALSE(gate()->isOpen());
+    EXPECT_EQ(ParentalGate::wrongInARow(), 0) << "giving up is no wrong answer";
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen()) << "so there is no rest either";
+    EXPECT_EQ(gate()->typed(), "");
+    answer();
+    EXPECT_EQ(opened(), 1u);
+}
+
+TEST_F(ParentalGateTest, AKeyWaitsForTheReleaseAndACancelledTouchTypesNothing) {
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen());
+    const std::string first = answerDigits().substr(0, 1);
+    const Vec2 key = platform::HeadlessRuntime::screenCenter(gate()->key(first[0] - '0'));
+    rt().touchDown(key);
+    advance(0.5);
+    EXPECT_EQ(gate()->typed(), "") << "the finger is still down";
+    rt().touchCancel(key);
+    frames(1);
+    EXPECT_EQ(gate()->typed(), "");
+    typeDigits(first);
+    EXPECT_EQ(gate()->typed(), first) << "the key works again";
 }
 
 TEST_F(ParentalGateTest, WrongAnswersCloseTheCheckForLongerAndLongerUntilAPass) {
@@ -72,6 +139,7 @@
         EXPECT_EQ(opened(), 0u);
         advance(0.7);
         EXPECT_FALSE(gate()->isOpen());
+        EXPECT_EQ(ParentalGate::wrongInARow(), wrong);
         advance(ParentalGate::restAfter(wrong) - 1.0f);
         tapSprite("MS_privacypolicy.png");
         EXPECT_FALSE(gate()->isOpen()) << "still resting";
@@ -82,6 +150,48 @@
     answer();
     EXPECT_EQ(opened(), 1u);
     EXPECT_EQ(ParentalGate::wrongInARow(), 0) << "a pass starts the count afresh";
+}
+
+TEST_F(ParentalGateTest, TheRightDigitsOnTopOfAWrongAnswerCountForNothing) {
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen());
+    const std::string right = answerDigits();
+    answer(1);
+    const std::string shown = gate()->typed();
+    typeDigits(right);  // while the wrong answer is still on show
+    EXPECT_EQ(gate()->typed(), shown);
+    advance(0.7);
+    EXPECT_FALSE(gate()->isOpen());
+    EXPECT_EQ(ParentalGate::wrongInARow(), 1);
+    EXPECT_EQ(opened(), 0u);
+}
+
+TEST_F(ParentalGateTest, AskingAgainWhileOpenOrRestingIsRefusedAndChangesNothing) {
+    tapSprite("MS_privacypolicy.png");
+    ASSERT_TRUE(gate()->isOpen());
+    int otherPasses = 0;
+    const auto other = [&otherPasses] { ++otherPasses; };
+    const std::string question = gate()->question();
+    const std::string digits = answerDigits();
+    typeDigits(digits.substr(0, 1));
+    EXPECT_FALSE(gate()->Open(other));
+    EXPECT_EQ(gate()->question(), question);
+    EXPECT_EQ(gate()->typed(), digits.substr(0, 1));
+    typeDigits(digits.substr(1));
+    EXPECT_EQ(opened(), 1u) << "the pass belongs to who asked first";
+    EXPECT_EQ(otherPasses, 0);
+
+    advance(2);
+    ASSERT_TRUE(gate()->Open(other));
+    answer(1);
+    advance(0.7);
+    EXPECT_FALSE(gate()->Open(other)) << "resting";
+    EXPECT_FALSE(gate()->isOpen());
+    advance(ParentalGate::restAfter(1));
+    ASSERT_TRUE(gate()->Open(other));
+    answer();
+    EXPECT_EQ(otherPasses, 1);
+    EXPECT_EQ(opened(), 1u);
 }
 
 TEST_F(ParentalGateTest, WhileOpenTheScreenBelowTakesNoTouchAndBackClosesIt) {
@@ -95,6 +205,7 @@
     EXPECT_FALSE(gate()->isOpen());
     EXPECT_EQ(rt().bridge().count("promotionCall"), 0u) << "back only closed the check";
     EXPECT_EQ(opened(), 0u);
+    EXPECT_EQ(ParentalGate::wrongInARow(), 0) << "back is no wrong answer";
     // The close ball shuts it too.
     tapSprite("MS_privacypolicy.png");
     rt().tap(gate()->closeButton());
